CAnimationThread misbehaves when Start is called while a clock is already running. The position is shared by the whole class, but the earlier timer keeps stepping it, so the preview plays too fast. If the same object is started twice, Suspend can no longer stop the first timer. An object also reports that it is running when the system gave it no timer. Starting a clock should replace whichever one is running, on the same object or another. A suspended or replaced clock must not step the position through a late timer message, and IsRunning should be true only while the object has a timer.

The position, the loop count and the limit are kept in one static FrameClockState, while the timer id and the running flag belong to each CAnimationThread. The comment on the struct says that one clock runs at a time, but nothing in Start enforces that. Start resets the shared state, calls SetTimer and writes the result into m_nTimer, without asking whether this object or another one already has a timer.

Take one object that is started twice, and suppose that SetTimer returns 7 the first time and 8 the second. At present m_nTimer goes from 7 to 8, and the id 7 is lost while its timer lives on. Both timers call FrameClock, which calls Tick unconditionally, so 100 ms bring about 20 ticks instead of about 10. Suspend then removes timer 8 and clears the flag, yet timer 7 goes on stepping the position. The destructor cannot help either, because m_nTimer is 0 by then.

With two objects the ids are not lost, but the effect on the preview is the same. Object A holds timer 7 and object B holds timer 8, and both callbacks advance the one shared position. A also keeps reporting that it is running, although the state has been reset for B. So the cause is that the shared state does not know whose timer is driving it.

I therefore record that in the state, as a pointer named owner to the object that drives the clock. Start first suspends the owner, if there is one, and only then resets the position and asks for a timer. In the example, timer 7 is removed before timer 8 is made, whether the second Start comes from the same object or from another. If it comes from another object, the first one's flag is cleared too, so its IsRunning answer becomes right as well.

A simpler choice would be to call Suspend on this object at the top of Start. That covers the double start of one object but leaves the case of two objects open, and the static state makes that case just as harmful. Another choice is to ignore a Start while a clock is running. That would drop the new page and document that the caller passes in, and Start is plainly meant to begin again from frame 0. Replacing the running clock keeps that meaning.

SetTimer can also fail, in which case it returns 0. At present m_bRunning becomes 1 regardless, so the object claims to run although no callback will ever come. With the new code Start returns before it sets the flag and the owner when m_nTimer is 0. Since any earlier owner has been suspended by then, the flag of this object is already 0. The position has still been reset at that point, which does no harm, because the caller asked for a fresh start.

Removing a timer is not quite enough. KillTimer does not take back a WM_TIMER message that is already in the queue, and such a message still reaches FrameClock when it is dispatched. At present it steps the position once after Suspend, or once too often after a restart. The callback receives the timer id, so I compare it with the owner's m_nTimer and call Tick only if they match. A late message from timer 7 is ignored when timer 8 drives the clock, and also when there is no owner at all. If the system hands out the same number again, the worst result is one early tick of 10 ms.

I put this check in FrameClock and not in Tick, because Tick is public and static and can be called without a timer. AnimationPreviewTest starts a local clock, calls Tick directly and then suspends the clock, and this has to work as it does today. Suspend only gives up the ownership and leaves the rest of the state alone, so the frame index and the loop count can still be read after it.

The pointer must not outlive the object it names. A running object is always the owner, because Start sets the flag and the owner together and suspends any earlier owner first. Suspend can therefore clear the owner without a comparison. It returns early when the object is not running, so an idle object cannot stop somebody else's clock. The destructor now calls Suspend instead of removing the timer itself, which clears the pointer when a running object is destroyed and does nothing for an idle one.

A test should start one object twice, suspend it, dispatch messages for a while and check that GetFrameIndex and GetTicksLeft no longer change. A second test should start A and then B, and expect A.IsRunning() to be false and B.IsRunning() to be true. It can then call Suspend on A and check that B still runs. Destroying a running object and starting another one afterwards would pin down the cleared pointer. The failing SetTimer is harder to provoke and probably needs support from the platform layer.

@@ -1,8 +1,10 @@
 /*
  * Steps through the frames of a document's first spread on a timer and reports each new frame to a
  * page window. The position, loop count and limit live in one static state shared by all objects
- * of the class, while each object keeps only its timer id and running flag. SetLoopLimit comes
- * first, then Start; Tick does the work until Suspend removes the timer.
+ * of the class, while each object keeps only its timer id and running flag. The state also names
+ * the object whose timer drives it: Start suspends that object before it makes a timer, so two
+ * timers never step the one position. SetLoopLimit comes first, then Start; Tick does the work
+ * until Suspend removes the timer.
  */
 #include "dialogs/AnimationThread.h"
 
@@ -21,6 +23,9 @@
     int ticksLeft { 0 };
     int loopLimit { -1 };
     UINT stopCommand { 0 };
+    // The object whose timer drives the clock; null while none runs. An object is running exactly
+    // while it is the owner.
+    CAnimationThread* owner { nullptr };
 };
 
 FrameClockState& Clock()
@@ -47,8 +52,8 @@
 
 CAnimationThread::~CAnimationThread()
 {
-    if (m_nTimer != 0)
-        ::KillTimer(nullptr, m_nTimer);
+    // Also takes this object out of the shared state, which outlives it.
+    Suspend();
 }
 
 void CAnimationThread::SetLoopLimit(int loops, UINT stopCommand)
@@ -58,10 +63,15 @@
 }
 
 // Resets the position and loops but leaves the limit and stop command as SetLoopLimit set them. No
-// message is sent for frame 0 here.
+// message is sent for frame 0 here. A clock that is already running, this object's or another's, is
+// replaced.
 void CAnimationThread::Start(CWnd* pPage, CVectrineDoc* pDoc)
 {
     FrameClockState& clock = Clock();
+    // Its timer would go on stepping the position that is reset below, and for this same object the
+    // timer's id would be lost.
+    if (clock.owner != nullptr)
+        clock.owner->Suspend();
     clock.page = pPage != nullptr ? pPage->GetSafeHwnd() : nullptr;
     clock.doc = pDoc;
     clock.frame = 0;
@@ -71,7 +81,11 @@
     // Without a window the system picks the timer id, and that id is needed to remove it. The
     // callback runs only while this thread dispatches messages.
     m_nTimer = ::SetTimer(nullptr, 0, 10, &CAnimationThread::FrameClock);
+    // The system gives 0 when it has no timer to spare; the object then stays suspended.
+    if (m_nTimer == 0)
+        return;
     m_bRunning = 1;
+    clock.owner = this;
 }
 
 void CAnimationThread::Suspend()
@@ -81,9 +95,18 @@
     ::KillTimer(nullptr, m_nTimer);
     m_nTimer = 0;
     m_bRunning = 0;
+    // A running object is always the owner, so this never takes the clock from another one.
+    Clock().owner = nullptr;
 }
 
-void CALLBACK CAnimationThread::FrameClock(HWND, UINT, UINT_PTR, DWORD) { Tick(); }
+// KillTimer leaves a WM_TIMER that is already in the queue, so a call may still come for a timer
+// that was removed. Only the timer of the present owner steps the clock.
+void CALLBACK CAnimationThread::FrameClock(HWND, UINT, UINT_PTR nTimer, DWORD)
+{
+    const CAnimationThread* pOwner = Clock().owner;
+    if (pOwner != nullptr && pOwner->m_nTimer == nTimer)
+        Tick();
+}
 
 void CAnimationThread::Tick()
 {
